Dictionary glosses are often plural, such as "dogs", "stuffed toys" or "wisdom teeth", while WordNet mostly lists nouns in the singular. `NounCategories::Of` returns an empty string for a gloss when neither the phrase nor its last word is listed as written, so the entry is sorted without a category. Regular English plurals, and common irregular ones such as "children", "feet" and "leaves", should get the category of their singular when WordNet has it. A gloss that already gets a category must keep exactly the one it has today, and unknown words should still give an empty result.

`Of` makes at most two attempts today. It calls `find` on the whole lemma, and if that gives nothing it calls `find` on the part after the last underscore. A lemma without an underscore gets only the first attempt and then an empty `std::string`. Neither attempt changes the spelling of the word, so a gloss in the plural succeeds only if the plural itself is a key.

The comment at the top describes the map as going from a lemma to the file number of its first sense. WordNet's lemmas are mostly singular, apart from nouns that live in the plural. A dictionary gloss follows ordinary English instead, and things that come in pairs or groups are naturally glossed in the plural. The category is missing because of the number of the noun, not because the noun is unknown.

This matters to the tool that calls `Of`. It uses the category, together with the result of `IsAbstract` for it, as part of the key under which it collects unjudged words. A plural gloss therefore lands in the group with the empty category. With the singular found, "ideas" can be grouped with the other words of cognition, which `IsAbstract` counts as abstract.

I take the example "dogs" with an index that holds "dog" as an animal. At present `lemma` is "dogs", `find` gives an empty string, `rfind` gives `npos`, and `Of` returns the empty string. With the change, `SingularForms` gives the single form "dog", and the second loop returns "noun.animal".

The guesses belong at lookup time and not in the map. Storing a plural beside each lemma would need the inverse rules for every noun, and a generated plural could collide with a real lemma. At lookup a wrong guess usually costs nothing, because a form counts only if `find` knows it. `SingularForms` can therefore return several candidates and leave the choice to the index.

The order of attempts in `Of` needs care. I try the phrase and the last word as written before I try any singular. Trying the singular of the phrase before the plain last word might be more precise for some compounds, but it could change a category that `Of` returns today. With the plain spellings first, the first loop repeats the present two lookups in their present order, so only glosses that are empty today can get a new answer. It also protects nouns such as "lens" and "glasses" when the index lists them as they are.

Within the second loop the whole phrase again precedes the last word. For "stuffed toys" the keys are "stuffed_toys" and "toys". If the index has neither of them, the loop tries "stuffed_toy" and then "toy", so the result is the category of "toy". For "hot dogs" it tries "hot_dog" before "dog", so the compound wins over the animal if WordNet lists the compound.

The order of the endings matters as well. Removing only the "s" comes first, because it is the smallest change and is right for "shoes", "movies" and "axes". The bare "es" rule comes after "ies" and "ves". The word "skies" shows why: its candidates are "skie", "sky" and "ski" in that order. If "es" preceded "ies", the ski would be found before the sky. The last "s" rule turns "crises" into "crisis" after "crise" and "cris" have failed.

Some plurals cannot go through the endings at all. "feet" and "mice" match none of them, and "leaves" matches the wrong one, because without its "s" it becomes "leave", which is a noun too. These words stand in `kIrregularPlurals`, and a match there returns that one singular without trying the endings. The comparison uses the last word alone and puts the earlier words back in front, so "wisdom_teeth" becomes "wisdom_tooth".

Short words are the main source of false hits. Without a limit, "his" would become "hi" and "was" would become "wa", and short strings like these may well be WordNet entries, for example as abbreviations. The plain "s" rule therefore needs at least four letters. The "men" rule needs six, because glosses from Japanese contain "ramen" and "somen", which are no plurals. "men" and "women" are shorter than six letters but are covered by the irregular table, while "firemen" and "seamen" pass the limit.

A word in "ss" is singular in English, so `SingularForms` gives no candidates for it. An empty last word is also possible, since a gloss that ends in a hyphen probably leaves a trailing underscore. In that case `EndsWith` compares sizes before it takes a substring, and the minimum sizes reject the empty word anyway, so there are no forms and no read out of range.

The irregular table is short on purpose. WordNet ships a list of exceptions of its own, but `Parse` is given the index and the data text, and reading a third file would change its signature and its callers. The common words cover what a gloss is likely to contain, and another word is one more entry in the table. I write `EndsWith` by hand because the string member of that kind needs C++20, and the code here requires only C++17.

Some false matches remain possible. "does", for instance, yields "doe", because nothing here knows the part of speech. I accept this, since the method is meant for the glosses of nouns, and the last-word fallback already makes guesses of the same kind.

Tests should pin down the groups separately: a regular plural, a compound whose last word alone is known, and an irregular word inside a phrase. One case should hold both "leave" and "leaf" and expect "leaves" to give the category of "leaf", and one should do the same for "skies" with "sky" and "ski". Another should list a plural noun next to its singular under a different file number and expect the plural's own category. Finally, "his", "ramen" and an unknown word should stay empty even when "hi" and "raman" are in the index.

@@ -2,7 +2,8 @@
  * Joins WordNet's two noun tables into one map from a lemma to the file number of its first sense,
  * and looks glosses up in it. Parse reads the data table first, because each index line is
  * resolved through the offsets found there. Of brings a gloss into the same underscored lower-case
- * form, then tries the whole phrase before its last word.
+ * form, then tries the whole phrase before its last word. If neither is in the index as written, it
+ * takes them for plurals and tries their singulars in the same order.
  */
 #include "edict_words/wordnet.h"
 
@@ -26,6 +27,40 @@
 // A file number less this gives the place in kNounFiles: 5 - 3 = 2 is "animal".
 constexpr int kFirstNounFile = 3;
 
+struct IrregularPlural {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Whole words that the endings below miss or get wrong: "leaves" less its "s" is the noun "leave".
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"cacti", "cactus"},         {"children", "child"},
+    {"feet", "foot"},            {"fungi", "fungus"},
+    {"geese", "goose"},          {"grandchildren", "grandchild"},
+    {"larvae", "larva"},         {"leaves", "leaf"},
+    {"lice", "louse"},           {"men", "man"},
+    {"mice", "mouse"},           {"oxen", "ox"},
+    {"phenomena", "phenomenon"}, {"teeth", "tooth"},
+    {"women", "woman"}};
+
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+  // A word with fewer letters is not taken for a plural of this kind.
+  std::size_t min_size;
+};
+
+// In the order they are tried. "ies" stands before "es", or "skies" would become "ski".
+constexpr PluralEnding kPluralEndings[] = {
+    {"s", "", 4},       // dogs, shoes, movies; but not "his" or "was"
+    {"ies", "y", 5},    // berries
+    {"ves", "f", 5},    // wolves
+    {"ves", "fe", 5},   // knives
+    {"es", "", 5},      // boxes, dishes, potatoes
+    {"ses", "sis", 5},  // crises
+    {"men", "man", 6},  // firemen; but not "ramen" or "somen"
+};
+
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
   std::size_t start = 0;
@@ -37,6 +72,11 @@
     if (!line.empty() && line[0] != ' ') f(line);
     start = end + 1;
   }
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
 }
 
 // Runs of blanks give no empty words. The views point into line, so its text must outlive them.
@@ -83,6 +123,28 @@
   return lemma;
 }
 
+// What the lemma may be the plural of, likeliest first. Only its last word changes: "hot_dogs"
+// gives "hot_dog". The forms are guesses, which count only if the index has them.
+std::vector<std::string> SingularForms(std::string_view lemma) {
+  const std::size_t last = lemma.rfind('_');
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  const std::string before(lemma.substr(0, start));
+  const std::string_view word = lemma.substr(start);
+  for (const IrregularPlural& p : kIrregularPlurals) {
+    if (word == p.plural) return {before + std::string(p.singular)};
+  }
+  std::vector<std::string> forms;
+  // "glass" and the like are singular already.
+  if (EndsWith(word, "ss")) return forms;
+  for (const PluralEnding& e : kPluralEndings) {
+    if (word.size() < e.min_size || !EndsWith(word, e.plural)) continue;
+    const std::string_view stem =
+        word.substr(0, word.size() - e.plural.size());
+    forms.push_back(before + std::string(stem) + std::string(e.singular));
+  }
+  return forms;
+}
+
 }  // namespace
 
 NounCategories NounCategories::Parse(std::string_view index,
@@ -127,10 +189,20 @@
     return "noun." + std::string(kNounFiles[file - kFirstNounFile]);
   };
   if (lemma.empty()) return {};
-  if (std::string found = find(lemma); !found.empty()) return found;
+  std::vector<std::string> keys = {lemma};
   const std::size_t last = lemma.rfind('_');
-  return last == std::string::npos ? std::string()
-                                   : find(lemma.substr(last + 1));
+  if (last != std::string::npos) keys.push_back(lemma.substr(last + 1));
+  // Both keys are tried as written before any singular, so a noun that WordNet lists in the plural
+  // keeps its own category.
+  for (const std::string& key : keys) {
+    if (std::string found = find(key); !found.empty()) return found;
+  }
+  for (const std::string& key : keys) {
+    for (const std::string& singular : SingularForms(key)) {
+      if (std::string found = find(singular); !found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 // The match is exact, so the empty string Of returns for an unknown gloss counts as not abstract.
